pellow fails when its standard input or standard output is in non-blocking mode, which can happen without its doing because another process sharing the pipe or terminal may set it. If input has not arrived yet, the run ends with "unable to read"; if the reader of the output is slow, the write counts as failed. Neither is a real error. pellow should wait until the descriptor is ready and then carry on. The "bad database format" message should likewise reach standard error in full, even after an interruption or a short write. Real errors must keep their present messages and statuses.

Both system call loops here know only one harmless failure, EINTR. In write_all, a negative result with any other errno returns false, and in pellow_fill any errno but EINTR goes to fail_io with "pellow: fatal: unable to read". That is right for blocking descriptors. On a non-blocking descriptor, however, read and write also fail with EAGAIN, which means only that there is no data or no room at this moment. The mode belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline can set it without pellow having any part in it.

Take standard input as an empty non-blocking pipe whose writer is still open. Today read returns -1 with EAGAIN, the test errno != EINTR is true, and the run ends with the read error, although the database would have arrived a moment later. With the change, pellow_fill waits for POLLIN and calls read again. If data has come, it fills the buffer as usual. If the writer has closed the pipe without sending anything, read returns 0 and pellow_fill returns false, the normal end of input.

The output side needs a slow reader to show the fault. Suppose write_all gets 131072 bytes for a non-blocking pipe that has room for 65536. The first write takes 65536 bytes, so p advances and n drops to 65536. The next write returns -1 with EAGAIN, and write_all returns false with half of the data unsent. With the change it waits for POLLOUT, and the loop goes on from the same p and n until n is 0. No byte is sent twice, because a call that fails with EAGAIN has transferred nothing.

I considered clearing O_NONBLOCK with fcntl at the start. That would be shorter, but it would change the mode for every process that shares the descriptor, possibly the very one that set it on purpose. Simply repeating the call on EAGAIN would be correct but would keep a processor busy for as long as the other side is slow. Waiting in poll with no timeout behaves like a blocking descriptor, which is what the code already assumes.

The decision whether to repeat a call is the same for reading and writing, so it goes into one helper, can_repeat, which takes the descriptor and the events to wait for. EINTR still means an immediate repeat, and any errno other than EAGAIN still returns false without touching errno, so fail_io reports the same reason as before. If poll itself is interrupted, the wait resumes; if it fails otherwise, the helper returns false and errno holds poll's reason. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux and the BSDs, and comparing against both tends to draw a compiler warning.

A hangup or an error on the descriptor also ends poll, even though it was not asked for. I do not inspect revents for this. The repeated read or write meets the condition itself and gives the proper result, such as end of input or a genuine write error, so there remains one place where errors are judged.

The message in pellow_bad_format comes from a single write to descriptor 2 whose failure is ignored. When standard error shares a terminal or pipe with standard output, it shares the non-blocking mode too, and the message can be lost or cut short. I therefore let write_all take the descriptor, with 1 as the default so that calls passing only a pointer and a length keep their meaning, and send the message through it. The message array becomes unsigned char to match the parameter; its text and length stay. The result is still ignored, and the message still comes before the partial output.

A test should run pellow with a non-blocking pipe on standard input, delay the data, and expect the same output as from a file. A second test should give it a non-blocking output pipe, start reading late, and compare every byte of more than one pipe's capacity. A malformed database with the same slow reader should give the message, the partial output and status 1. A read from a closed descriptor should still fail with the read message, which shows that real errors are not waited on.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -19,14 +20,35 @@
     _exit(111);
 }
 
-// Writes n bytes to standard output, repeating the system call after
-// interruptions and short writes; false when a write fails.
-bool write_all(const unsigned char *p, size_t n)
+// Tells whether a read or write that has just failed on fd is to be repeated.
+// After an interruption it is, at once. Another process sharing fd may also
+// have made it non-blocking; then this waits for the events first, as a
+// blocking call would. When it returns false, errno holds the reason.
+bool can_repeat(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited = {fd, events, 0};
+    // A hangup or an error on fd ends the wait as well; the repeated call
+    // then meets it and gives the proper result.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes n bytes to fd, standard output unless told otherwise, repeating the
+// system call after interruptions and short writes and waiting while a
+// non-blocking fd has no room; false when a write fails.
+bool write_all(const unsigned char *p, size_t n, int fd = 1)
 {
     while (n > 0) {
-        ssize_t r = write(1, p, n);
+        ssize_t r = write(fd, p, n);
         if (r < 0) {
-            if (errno == EINTR)
+            if (can_repeat(fd, POLLOUT))
                 continue;
             return false;
         }
@@ -59,7 +81,7 @@
         }
         if (r == 0)
             return false;
-        if (errno != EINTR)
+        if (!can_repeat(0, POLLIN))
             fail_io("pellow: fatal: unable to read");
     }
 }
@@ -111,10 +133,9 @@
 
 void pellow_bad_format()
 {
-    static const char message[] = "pellow: fatal: bad database format\n";
-    if (write(2, message, sizeof message - 1) < 0) {
-        // Nothing more can be reported; the status still tells.
-    }
+    static const unsigned char message[] = "pellow: fatal: bad database format\n";
+    // If this fails, nothing more can be reported; the status still tells.
+    write_all(message, sizeof message - 1, 2);
     // The partial output follows the message, as a buffered stream flushed
     // at exit would deliver it. The status already reports the failure, so
     // a failing write here adds no second message.
